A preferences file whose line ends were all turned from LF into CRLF, for instance by a text-mode copy between systems, is rejected as damaged today, although its content is intact. Reading should accept such a file and give the same result as for the original, including the report of a newer major version. Files with mixed line ends, or cut inside the last line end, must still count as damaged.

`PreferenceText::Read` hands the raw bytes to `LinesOf` and returns `Fault::Damaged` as soon as that gives nothing. The check is exact about bytes, because it compares a checksum over everything above the last line. When a copying tool turns each LF into CRLF, the checksum no longer matches and the last line grows by one byte. The user's layout is still completely there, but `Read` treats the file like one that was truncated or overwritten.

The remedy belongs in `Read`, before the version is parsed. I keep the check on the unchanged bytes as the first attempt, so a file that passes today takes the same path and costs nothing extra. When that attempt fails, I rebuild the text with plain line feeds and run the same `LinesOf` check on the result. The checksum therefore still decides whether the content is intact, and the conversion only undoes one well-defined transformation. Leaving the carriage returns in and trimming them line by line later would not work, because the checksum has to be computed over the original bytes. Weakening the checksum itself would change a stored format, which is out of the question.

I convert only when each line ends with CRLF, instead of dropping every carriage return in the text. A whole-file conversion leaves no bare LF behind, so a mixture points to some other change and should stay `Damaged`. A carriage return in the middle of a line is copied as it stands, and the checksum then judges it. One trap is that `CutPiece` gives the same piece whether or not the mark was found. A file cut just before its final LF would end in a lone carriage return, and the loop alone would quietly repair it. For this reason the helper first requires the text to end with `"\r\n"`, which also rules out empty input. The rebuilt string has to outlive the `string_view` into it, so it is a local of `Read` itself and not of an inner block.

Take a text consisting of the line `zt_tb tables 1.0` and its correct checksum line, with both line ends turned into CRLF. At present `Read` returns `Fault::Damaged`. With the change, the first check fails, the rebuilt text equals the original, and the version parses as major 1 and minor 0, so reading goes on as for the original. If the last byte of that converted text is missing, it ends in `\r`, the helper gives nothing, and the result is still `Fault::Damaged`. A converted file with title `zt_tb tables 2.0` now gives `Fault::Newer`, which is the truthful answer.

A test should convert a complete text, expect `Fault::None`, and compare `Table` and `Bytes` with those of the unconverted text. It should also pin down that one bare LF among CRLF line ends, a missing final LF, and a changed digit in a converted file each give `Fault::Damaged`. The callers need no change, since the signature and the set of faults stay as they are.

@@ -68,6 +68,24 @@
     const std::string_view piece = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     return piece;
+}
+
+/// The text with plain line feeds, when every line of `bytes` ends with a carriage return and a line feed.
+std::optional<std::string> WithPlainLineFeeds(std::string_view bytes) {
+    // CutPiece does not tell whether the last line feed was there, so a text cut right before it
+    // has to be turned away here.
+    if (!bytes.ends_with("\r\n")) return std::nullopt;
+    std::string plain;
+    plain.reserve(bytes.size());
+    while (!bytes.empty()) {
+        std::string_view line = CutPiece(bytes, '\n');
+        // A bare line feed among the others is no work of a conversion of the whole file.
+        if (!line.ends_with('\r')) return std::nullopt;
+        line.remove_suffix(1);
+        plain += line;
+        plain += '\n';
+    }
+    return plain;
 }
 
 int NumberOf(std::string_view text) {
@@ -166,7 +184,14 @@
 }
 
 PreferenceText::Fault PreferenceText::Read(std::string_view bytes) {
-    const std::optional<std::string_view> whole = LinesOf(bytes);
+    std::optional<std::string_view> whole = LinesOf(bytes);
+    // A copy in text mode may have turned every line feed into a carriage return and a line feed.
+    // The checksum was made for plain line feeds, so it is checked once more with these put back.
+    std::optional<std::string> plain;  // `whole` may point into it
+    if (!whole) {
+        plain = WithPlainLineFeeds(bytes);
+        if (plain) whole = LinesOf(*plain);
+    }
     if (!whole) return Fault::Damaged;
     std::string_view lines = *whole;
     const Version version = VersionOf(CutPiece(lines, '\n'));
